When a process falls back to watching the device folder with inotify and the system refuses the watch on that folder, for instance because the user's inotify watch limit is used up, we still hand back a source that looks healthy. Its descriptor never turns readable, so the device list silently stops following plugging and unplugging. Creating the source should fail with std::system_error in that case, naming the folder and the cause, and should leave no descriptor open. A device folder that does not exist must still be accepted, and so must trouble with the serial subfolders.

The folder source sets itself up in two steps. It opens an inotify instance with inotify_init1, then AddWatches registers the device folder, serial and serial/by-id. The first step is checked: a negative descriptor becomes a std::system_error. The second is not, because the loop in AddWatches calls inotify_add_watch for each folder and drops the return value. The comment beside that call explains why: a missing folder is watched later.

That comment covers one cause of failure, but the dropped return value hides all of them. The kernel refuses a watch with ENOSPC when the per-user watch limit is used up, with ENOMEM when it is short of memory, and with EACCES when the folder may not be read. The ENOSPC case is realistic on a desktop, because editors and sync tools consume watches in bulk. An inotify instance without any watch delivers nothing, so its descriptor never becomes readable, Drain is never called, and the AddWatches call inside Drain never gets a second chance.

Take WatchDeviceFolder("/dev") with the limit already reached. Today inotify_init1 succeeds and returns, say, descriptor 7. The three inotify_add_watch calls return -1, and the constructor finishes normally. The caller then waits on descriptor 7 for as long as the source lives, with nothing to show that it is waiting in vain. With the new behaviour, the first watch yields an error_code with ENOSPC, the constructor throws std::system_error with that code and a text beginning "inotify_add_watch on /dev", and descriptor 7 is closed.

An exception is the right channel, because the interface already says that WatchDeviceFolder throws std::system_error when inotify cannot be had, and a failing inotify_init1 already does so. The program's window attaches a socket notifier to the descriptor, and whatever creates the source there probably handles that exception already. This still has to be checked, since a refused watch now arrives by the same route. WatchSystemDevices on its fallback path passes the exception on as well.

Not every failure should count, though. A device folder that does not exist is accepted today, and a test tree or an unusual container may rely on that, so ENOENT must not start throwing. The mask contains IN_ONLYDIR, so a path that is no directory fails with ENOTDIR, and I treat that in the same way. I compare against std::errc values, which keeps the condition readable and works because the code is built on generic_category. Any other error on the device folder means that the folder is there and the system will not let us watch it.

The serial folders need a different rule. They usually do not exist until the first USB adapter arrives, so failing on them is ordinary. Even when one exists and its watch is refused, the watch on the device folder still reports device nodes being created and deleted. Refusing the whole source would then take away a service that works today, if only in part. So only the device folder decides whether construction succeeds, and a serial folder without a watch is passed over as before.

That rule suggests storing the device folder separately from the two serial folders. I could keep the array of three and treat its first element specially, but then the meaning would hang on a position in a list. With devFolder_ and serialFolders_ as two members, AddWatches can return the result for the first and ignore the results for the others, and the reader sees the distinction in the declarations. A small Watch function makes the inotify_add_watch call and turns errno into an error_code straight away, before anything else can overwrite it.

The order of the watches has to stay as it is: the device folder, then serial, then serial/by-id. If serial/by-id is created just after its own watch has failed, the watch on serial is already in place and reports the creation, so the next Drain picks the folder up. In the reverse order, a folder could appear unnoticed between the two calls. This property is easy to break by accident, so it deserves a comment.

Throwing after the descriptor has been opened brings its own problem. A class whose constructor throws never runs its destructor, and today the close call sits in the destructor of FolderEvents. The existing throw is harmless, because at that point there is no valid descriptor, but a throw after a refused watch would leak one inotify instance per attempt. Those instances are limited per user too, so a caller that retries would make matters worse.

I could close the descriptor by hand just before the throw, but any later throw would need the same care, and building the message string can itself run out of memory. A small owner class is sturdier: a member that is fully constructed is destroyed when the enclosing constructor throws. The owner closes only a descriptor that is not negative, so the inotify_init1 failure path stays correct, and it cannot be copied, so there is no double close. FolderEvents then needs no destructor of its own.

Drain is different from construction. The window calls it directly, and throwing there could take down a program over a watch that was refused once. Drain therefore goes on calling AddWatches and ignores the result. Because every Drain asks for all three watches again, a refused one gets another attempt at the next notification. Asking for a watch that already exists only renews it, so the repetition still accumulates nothing.

As a second example, take a test tree whose dev folder exists and has no serial folder. Today the first call succeeds, the other two fail with ENOENT, and the source works. Under the new rule Watch returns an empty error for the dev folder, the two ENOENT results are passed over, and the constructor returns normally. When serial appears later, the watch on the dev folder reports IN_CREATE, the caller runs Drain, and AddWatches then succeeds for serial. That sequence is unchanged.

A test should pin down both sides of the rule. Exhausting the watch limit is awkward in a shared environment, but a folder with its read permission removed gives EACCES and takes the same path, provided the test does not run as root. It should expect std::system_error with permission_denied, and the number of entries in /proc/self/fd should be the same before and after. A second case should construct a source for a missing folder and expect no exception. A third should create serial and then serial/by-id after construction, draining in between, and expect a link placed in serial/by-id to make the descriptor readable.

@@ -3,6 +3,9 @@
  * one interface. WatchSystemDevices() tries a udev monitor first and falls back to inotify on /dev
  * when that yields none. Neither source passes on what changed: Drain() throws the notifications
  * away, so the caller has to list the devices anew after it.
+ *
+ * A device folder that is there but cannot be watched is reported by an exception: a source
+ * without that watch would look sound and stay silent for good.
  */
 #include "DeviceEvents.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,44 +25,83 @@
 // The device manager leaves its control socket here while it runs.
 constexpr const char* UdevRunningMark = "/run/udev/control";
 
+// Closes the descriptor it holds. As a member it does so even when the constructor of the class
+// around it throws, where that class's own destructor would not run.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 class FolderEvents : public DeviceEvents {
 public:
     explicit FolderEvents(const std::string& devFolder)
-        : folders_{devFolder, devFolder + "/serial", devFolder + "/serial/by-id"},
-          descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : devFolder_(devFolder),
+          serialFolders_{devFolder + "/serial", devFolder + "/serial/by-id"},
+          inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (descriptor_ < 0)
+        if (inotify_.Get() < 0)
             throw std::system_error(errno, std::generic_category(), "inotify_init1");
-        AddWatches();
+        const std::error_code error = AddWatches();
+        // A folder that does not exist is accepted; one that exists and is refused, as when the
+        // user's inotify watches are used up, is not.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            throw std::system_error(error, "inotify_add_watch on " + devFolder_);
     }
-    ~FolderEvents() override { ::close(descriptor_); }
 
-    int Descriptor() const override { return descriptor_; }
+    int Descriptor() const override { return inotify_.Get(); }
 
     void Drain() override
     {
         // Has to hold at least one whole inotify event with its name, or read() fails and the
         // notifications stay queued.
         std::array<char, 4096> buffer;
-        while (::read(descriptor_, buffer.data(), buffer.size()) > 0) {
+        while (::read(inotify_.Get(), buffer.data(), buffer.size()) > 0) {
         }
-        // serial/ and serial/by-id/ come and go with the first and last USB adapter.
+        // serial/ and serial/by-id/ come and go with the first and last USB adapter. A watch
+        // refused here is asked for again by the next Drain(), so the error is passed over.
         AddWatches();
     }
 
 private:
-    void AddWatches()
+    // Returns why the device folder is not watched, or no error when it is.
+    std::error_code AddWatches()
+    {
+        // Each folder comes after its parent: one created just after its own watch failed then
+        // still shows up as a change in the parent.
+        const std::error_code error = Watch(devFolder_);
+        // The device folder alone still reports the nodes, so a serial folder without a watch
+        // does not make the source useless.
+        for (const std::string& folder : serialFolders_)
+            Watch(folder);  // a missing folder is watched later
+        return error;
+    }
+
+    std::error_code Watch(const std::string& folder)
     {
         // IN_ATTRIB catches a node whose permissions are set only after it was created.
         constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
         // Adding a folder already watched only renews its watch, so repeating this after every
         // Drain() piles up nothing.
-        for (const std::string& folder : folders_)
-            inotify_add_watch(descriptor_, folder.c_str(), changes);  // a missing folder is watched later
+        if (inotify_add_watch(inotify_.Get(), folder.c_str(), changes) < 0)
+            return {errno, std::generic_category()};
+        return {};
     }
 
-    const std::array<std::string, 3> folders_;
-    const int descriptor_;
+    const std::string devFolder_;
+    const std::array<std::string, 2> serialFolders_;
+    const OwnedDescriptor inotify_;
 };
 
 class UdevEvents : public DeviceEvents {
